The resource chain tests do not tell some of the search rules apart. In the system entry test the German entry is also the newer one, so it would win even if the system flag had no effect. Entries whose resource module differs from their module are not tested at all, although language modules depend on them. Please pin down the documented order for menus and strings: system entries, older entries that leave first, the current resource module, and which entries go when an extension module is ended. The existing checks must stay.

The weakest test here is SystemEntriesAreSearchedLast. It makes the English entry with TRUE, then the German entry without it, and expects "IDR_TEST_MENU" to come from m_german. But a new entry goes to the front of the chain, so the German entry is searched first simply because it is newer. The check cannot tell whether the system argument does anything.

To see this with values, suppose the CDynLinkLibrary constructor ignored its BOOL argument. The present lines would still get m_german from AfxFindResourceHandle, and the test would pass. If the system entry is the one made last, the two rules give different answers. With an ordinary English entry followed by a German entry made with TRUE, the documented order gives m_english, while an ignored flag gives m_german. That is the arrangement I need.

I keep the present arrangement in an inner block, because its expectation is still right and no check should disappear. In that block I also look up the menu while the English system entry is the only one, and expect m_english. This shows that "last" does not mean "skipped". The reversed arrangement follows the block, so each module is the system entry once.

The reversed arrangement is also useful for strings. IDS_FIRST is 1 and both modules have its block, so the ordinary English entry should answer "First". IDS_ONLY_GERMAN is 18, which lies in the second block, and only the German module has that block. The search therefore has to pass over the English module and reach the system entry, which gives "nur deutsch". One pair of entries then shows both that the system entry waits and that it is still consulted.

The second gap is the constructor that takes two handles. ResourceChain.h declares CDynLinkLibrary(HINSTANCE module, HINSTANCE resource), and the chain is documented to search an entry's resource module. An entry built from a record filled by AfxInitExtensionModule has the same handle for both, so such an entry cannot show which of the two is searched. An entry with m_german as its module and m_english as its resource module can: the menu must come from m_english and IDS_FIRST must read "First".

I place that entry in front of an ordinary German one. If the search used m_hModule by mistake, the menu lookup would return m_german and the test would fail. IDS_ONLY_GERMAN must still give "nur deutsch", because the English resources lack the second block and the entry behind supplies it. Checking m_hModule and m_hResource directly as well makes a failure easier to read, since swapped constructor arguments would show up there first.

The same distinction matters when a module is ended. AfxTermExtensionModule is documented to delete every entry of the record's module, which should mean m_hModule and not m_hResource. I put three heap entries into the chain: the German module with English resources, an English system entry, and the English module with German resources. The last one is the newest, so the menu first comes from m_german. After the English record is ended, the only entry left should be the German module's, and the menu should come from m_english.

That result alone does not prove that the English system entry is gone, because that entry would also answer with m_english. So I end the German record next and expect the program's handle, which AfxFindResourceHandle returns when nothing in the chain has the menu. If the system entry had survived, the answer would still be m_english. Ending both records inside the test also means that the chain owns all three objects and deletes them, so the test needs no cleanup code of its own.

The chain should also be tested for an entry that leaves out of order. In NewestEntryIsSearchedFirst the English entry goes when its scope ends, while the older German one is still in the chain. Unlinking an entry that has a newer one in front of it is a different case, and a linked list can easily get it wrong. I create both with std::make_unique, reset the German one first and expect the English one to keep answering. After the English one is reset too, the menu lookup must fall back to the program, which shows that the German entry did not stay behind.

For the current resource module, the present lines look up only a menu while m_english is set. The fallback for "KEIN_MENU" is checked only after the program's handle is restored, so an implementation that always fell back to the program would pass. Under the new lines "KEIN_MENU" must return m_english while m_english is set, and the existing check still expects program afterwards. I add the string order at the same point: IDS_FIRST gives "First", and IDS_ONLY_GERMAN comes from the German entry. AfxGetInstanceHandle must remain the program's handle, because only the resource handle was set.

AfxFindStringResourceHandle deserves checks for ids that are found. The text of IDS_ESCAPES already shows that the English module ends the search without having the string, but an empty text is also what AfxLoadString gives when no module has the block. Asking for the handle separates the two cases: it must be m_english for IDS_ESCAPES and m_german for IDS_ONLY_GERMAN. These checks belong beside the string checks in the inner scope, where both entries are present.

I considered a parameterised test over all combinations of entries and flags. It would need a table of expected handles, and those handles exist only after SetUp has loaded the libraries, so the table would have to hold indirect references. Separate tests with two or three entries state each rule by name and fail with a clearer message. I also considered setting a record's hResource to the other module by hand, but the two-handle constructor already expresses that and is the public way to do it.

The expectations rest on the header's documentation and on resources that the tests here already use, so no new test module or resource id is needed. The comment on SetUp has to change, because it says that the tests put the records into the chain, and some entries are now made from the two handles. I still have to check by building and running the tests that the implementation follows its header in these cases, above all for the entries whose two handles differ.

@@ -18,8 +18,8 @@
 class ResourceChain : public ::testing::Test {
 protected:
     // Both handles are checked only after both loads; GetLastError then tells why the English
-    // module failed. Each module gets its own extension record, which the tests put into the
-    // chain.
+    // module failed. Each module gets its own extension record. The tests make chain entries from
+    // a record, or from two handles where the module and its resource module differ.
     void SetUp() override {
         m_german = LoadLibraryA(krd::test::TestModulePath().c_str());
         m_english = LoadLibraryA(KRD_TEST_PROGRAM_DIR "/System/Lang/english/krdtestmodule.so");
@@ -71,12 +71,28 @@
         // module with the block ends the search even when the id is missing.
         EXPECT_EQ(Load(IDS_ONLY_GERMAN), "nur deutsch") << "block 2 only in the German module";
         EXPECT_EQ(Load(IDS_ESCAPES), "") << "the English module has block 1, without this id";
+        // The handle tells a module that has the block without the id from no module at all.
+        EXPECT_EQ(AfxFindStringResourceHandle(IDS_FIRST), m_english);
+        EXPECT_EQ(AfxFindStringResourceHandle(IDS_ESCAPES), m_english);
+        EXPECT_EQ(AfxFindStringResourceHandle(IDS_ONLY_GERMAN), m_german);
         CString text;
         EXPECT_TRUE(text.LoadString(IDS_UMLAUTS));
         EXPECT_EQ(text, "Change size");
     }
     EXPECT_EQ(AfxFindResourceHandle("IDR_TEST_MENU", RT_MENU), m_german) << "entry left the chain";
     EXPECT_EQ(Load(IDS_FIRST), "Erster");
+}
+
+TEST_F(ResourceChain, OlderEntryLeavesTheChainBeforeTheNewerOne) {
+    const HINSTANCE program = AfxGetResourceHandle();
+    auto german = std::make_unique<CDynLinkLibrary>(m_germanRecord);
+    auto english = std::make_unique<CDynLinkLibrary>(m_englishRecord);
+    // The German entry goes while the newer English one is still in front of it.
+    german.reset();
+    EXPECT_EQ(AfxFindResourceHandle("IDR_TEST_MENU", RT_MENU), m_english);
+    EXPECT_EQ(Load(IDS_FIRST), "First");
+    english.reset();
+    EXPECT_EQ(AfxFindResourceHandle("IDR_TEST_MENU", RT_MENU), program) << "no entry is left";
 }
 
 TEST_F(ResourceChain, CurrentResourceModuleComesFirstAndIsTheFallback) {
@@ -85,6 +101,13 @@
     const HINSTANCE program = AfxGetResourceHandle();
     AfxSetResourceHandle(m_english);
     EXPECT_EQ(AfxFindResourceHandle("IDR_TEST_MENU", RT_MENU), m_english);
+    // Strings follow the same order: the block that the English module lacks comes from the chain.
+    // A menu that no module has gives the module set here, not the program.
+    EXPECT_EQ(Load(IDS_FIRST), "First");
+    EXPECT_EQ(Load(IDS_ONLY_GERMAN), "nur deutsch");
+    EXPECT_EQ(AfxFindResourceHandle("KEIN_MENU", RT_MENU), m_english);
+    EXPECT_EQ(AfxGetResourceHandle(), m_english);
+    EXPECT_EQ(AfxGetInstanceHandle(), program) << "only the resource handle was set";
     AfxSetResourceHandle(program);
     EXPECT_EQ(AfxFindResourceHandle("KEIN_MENU", RT_MENU), program);
     // Id 5600 is in no module, so no handle is found. AfxLoadString returns 0 with an empty text,
@@ -99,11 +122,35 @@
 }
 
 TEST_F(ResourceChain, SystemEntriesAreSearchedLast) {
-    // The English module is entered with TRUE and the German one after it. The menu that both have
-    // comes from the German module.
-    CDynLinkLibrary english(m_englishRecord, TRUE);
+    {
+        // The English module is entered with TRUE and answers while it is alone. The German one
+        // made after it then comes first.
+        CDynLinkLibrary english(m_englishRecord, TRUE);
+        EXPECT_TRUE(english.m_bSystem);
+        EXPECT_EQ(AfxFindResourceHandle("IDR_TEST_MENU", RT_MENU), m_english);
+        CDynLinkLibrary german(m_germanRecord);
+        EXPECT_EQ(AfxFindResourceHandle("IDR_TEST_MENU", RT_MENU), m_german);
+    }
+    // Here the system entry is the newer one, so only its flag can put it behind the other.
+    CDynLinkLibrary english(m_englishRecord);
+    CDynLinkLibrary german(m_germanRecord, TRUE);
+    EXPECT_FALSE(english.m_bSystem);
+    EXPECT_EQ(AfxFindResourceHandle("IDR_TEST_MENU", RT_MENU), m_english);
+    EXPECT_EQ(Load(IDS_FIRST), "First");
+    EXPECT_EQ(Load(IDS_ONLY_GERMAN), "nur deutsch") << "the system entry has the missing block";
+}
+
+TEST_F(ResourceChain, EntryIsSearchedInItsResourceModule) {
     CDynLinkLibrary german(m_germanRecord);
-    EXPECT_EQ(AfxFindResourceHandle("IDR_TEST_MENU", RT_MENU), m_german);
+    EXPECT_EQ(german.m_hModule, m_german);
+    EXPECT_EQ(german.m_hResource, m_german);
+    // The German module once more, now with the resources of its English language module.
+    CDynLinkLibrary translated(m_german, m_english);
+    EXPECT_EQ(translated.m_hModule, m_german);
+    EXPECT_EQ(translated.m_hResource, m_english);
+    EXPECT_EQ(AfxFindResourceHandle("IDR_TEST_MENU", RT_MENU), m_english);
+    EXPECT_EQ(Load(IDS_FIRST), "First");
+    EXPECT_EQ(Load(IDS_ONLY_GERMAN), "nur deutsch") << "from the entry behind it";
 }
 
 TEST_F(ResourceChain, TermRemovesAndDeletesTheModulesEntries) {
@@ -116,6 +163,21 @@
     // Ending the record marks it uninitialised again, and the German entry alone answers.
     EXPECT_FALSE(m_englishRecord.bInitialized);
     EXPECT_EQ(Load(IDS_FIRST), "Erster") << "both English entries are gone";
+}
+
+TEST_F(ResourceChain, TermGoesByTheModuleNotByItsResourceModule) {
+    const HINSTANCE program = AfxGetResourceHandle();
+    // All three are owned by the chain; ending the two records below deletes them.
+    new CDynLinkLibrary(m_german, m_english);
+    new CDynLinkLibrary(m_englishRecord, TRUE);
+    new CDynLinkLibrary(m_english, m_german);
+    EXPECT_EQ(AfxFindResourceHandle("IDR_TEST_MENU", RT_MENU), m_german);
+    AfxTermExtensionModule(m_englishRecord);
+    EXPECT_EQ(AfxFindResourceHandle("IDR_TEST_MENU", RT_MENU), m_english)
+        << "the German module's entry stays, with its English resources";
+    AfxTermExtensionModule(m_germanRecord);
+    EXPECT_EQ(AfxFindResourceHandle("IDR_TEST_MENU", RT_MENU), program)
+        << "the English system entry is gone too";
 }
 
 TEST_F(ResourceChain, InitExtensionModuleChecksTheHandleAndKeepsAnInitialisedRecord) {
